The colour mapping window tests change a mapping only in the visit that creates it. Nothing checks what happens when a person goes back to a listed mapping with the Edit button, picks another target and then leaves with Cancel, the close box or OK. Cancel and the close box should bring back the picture, list and history of the first visit. OK should add one entry that Ctrl+Z and Ctrl+Y take back and forth. Please cover this. The steps that open the editor from a panel button are also repeated test by test, and they should be stated once.

The tests cover a new mapping well. Cancel and the close box are checked in a loop that starts with the Add button, and `ARegionAndWhiteCorrectThePictureOKKeepsOneEntryUndoAndRedo` starts from Add as well. What I miss is the second visit: a mapping that is already in the list is opened again, really changed, and then dropped or kept.

That second visit is a different case for the program. Dropping a new mapping means that its row disappears, so the list is empty and the history has no entries. Dropping a change to a listed mapping means that the row stays and gets its former state back. The editor dialog documents that Cancel, Esc and the close box drop the visit's changes and that the owner restores the mapping, while OK keeps the visit as one undo entry. A fault in that restoring would pass the present Cancel loop, because the mapping under test there is removed altogether.

So I want two cases. Both begin with a kept visit that maps the patch in the middle to "White". Both then press Edit and choose row 1 of the target list, which is black: the weight test already clicks rows 0 and 1 for two mappings that want the colour made white and black.

In the first case I leave the second visit with Cancel and then, in another round, with the close box. After each, the centre pixel has to equal the colour that the first visit produced. The list still has 1 row, no undo group is left open, and the history still holds 2 entries with "Colour Mapping Edit" on top. The second round also shows that a mapping that was dropped once can be opened and changed again.

In the second case I leave with OK. The first visit gives 2 entries, one for adding the mapping and one for the edit, so keeping the second visit must give 3. Ctrl+Z brings the count back to 2 with 1 entry to redo, and the picture returns to the white-target colour, not to the uncorrected one. Ctrl+Y brings back the black-target colour and the count of 3. This pins down that one undo step is exactly one visit.

I compare colours with the ones captured during the same test instead of with fixed numbers. The exact result of a white or black target belongs to the solver, and the case only needs to know that the picture left the first result and came back to it. For the OK case I capture the new colour after the editor has closed, so it is the kept state and not something seen during the visit.

I considered comparing the mapping object's record before and after Cancel. That would tie the test to whether the program restores the same object or puts another one in the row, which is not what a person sees. The picture, the row count and the history are enough, and they survive a change of that detail.

Both cases need the same beginning as nearly every test here: press a panel button, wait until the editor is on screen, move it aside. Today those three lines are repeated at the head of test after test, and the drag that draws the source region with its wait is repeated too. Writing them out again for the new cases would make this worse, so I put them in the fixture as `openEditor`, `drawSource` and `endVisit`, with `addWhiteMapping` for the whole kept visit. `openEditor` takes the button, which is what lets Edit and Add share it.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. A test that simply called `openEditor` would go on clicking into a window that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `addWhiteMapping` wraps its inner calls in the same way.

The drags keep their geometry. With a canvas centre of (400, 300), the present lines drag from (380, 280) to (420, 320), and `drawSource` with a reach of 20 computes the same two corners. In the weight test the first region centre would then be (384, 284), and a reach of 6 gives (378, 278) to (390, 290), as now. The quick drag keeps its own press and release, since that burst is what it is about.

`endVisit` takes a button id, and `wxID_CLOSE` stands for the close box: the helper calls `editor->Close()` for it and clicks the matching button otherwise. The existing loop in the first test can then run over the two ids instead of comparing strings, and it keeps its trace texts "Cancel" and "close box". The new loop has the same shape.

Two existing tests become slightly stricter or longer. The double-click test now waits until the source region is measured before it picks "White", where it previously waited only for the target. The second visit after opening another image now also moves the editor aside before Cancel. Neither removes a check, and all the expectations around them stay.

The main risk is timing. A click on a row and the repaint that follows are asynchronous, so I wait for the picture to differ from the first result before I end the visit. Without that wait, a Cancel that came before the change would prove nothing. After the visit I wait for the old colour to return, with the centre's actual colour in the failure message, as the undo checks do elsewhere in the fixture's tests.

I leave redo out of the Cancel case. Whether a dropped visit leaves something to redo is not stated by the parts I rely on, and a person mainly notices the picture and the undo entry. The program itself needs no change; if one of these cases fails, the fault is probably in how the panel restores a listed mapping.

@@ -179,6 +179,43 @@
         GUITest::pumpFor(150);
     }
     wxButton* editorButton(int id) const { return wxDynamicCast(editor->FindWindow(id), wxButton); }
+    /// Begins a visit with the panel's Add or Edit button: waits until the
+    /// editor is on screen and moves it aside.
+    void openEditor(wxButton* button)
+    {
+        click(button);
+        ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
+        moveEditorAside();
+    }
+    /// Draws the source region of the visit's mapping with a real drag, the
+    /// square that reaches `reach` pixels to each side of `middle`, and waits
+    /// until it is measured.
+    void drawSource(wxPoint middle, int reach)
+    {
+        const wxPoint corner(reach, reach);
+        dragOnDisplay(middle - corner, middle + corner);
+        ASSERT_TRUE(GUITest::waitFor([&] { return editor->getColourMapping()->isSourceValid(); }, 5000));
+    }
+    /// Ends the visit with the editor's button `id`, or with its close box
+    /// for wxID_CLOSE, and waits until the editor is gone.
+    void endVisit(int id)
+    {
+        if (id == wxID_CLOSE)
+            editor->Close(); // what the close box sends
+        else
+            click(editorButton(id));
+        ASSERT_TRUE(GUITest::waitFor([&] { return !editor->IsShown(); }));
+    }
+    /// A whole visit kept with OK: a new mapping from the warm patch in the
+    /// middle to "White".
+    void addWhiteMapping()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
+        ASSERT_NO_FATAL_FAILURE(drawSource(canvasCentre(), 20));
+        clickColourRow(editor->getTargetPanel(), 0);
+        ASSERT_TRUE(GUITest::waitFor([&] { return editor->getColourMapping()->isTargetValid(); }));
+        ASSERT_NO_FATAL_FAILURE(endVisit(wxID_OK));
+    }
     void key(int keyCode, int modifiers)
     {
         window->Raise();
@@ -218,11 +255,9 @@
 {
     EXPECT_TRUE(panel->getAddButton()->IsEnabled());
     EXPECT_FALSE(panel->getDeleteButton()->IsEnabled());
-    for (const char* end : {"Cancel", "close box"}) {
-        SCOPED_TRACE(end);
-        click(panel->getAddButton());
-        ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-        moveEditorAside();
+    for (const int end : {wxID_CANCEL, wxID_CLOSE}) {
+        SCOPED_TRACE(end == wxID_CANCEL ? "Cancel" : "close box");
+        ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
         EXPECT_EQ(1, panel->getList()->getRowCount());
         EXPECT_EQ(0, editor->getRow());
         EXPECT_TRUE(editor->isNewMapping());
@@ -237,11 +272,7 @@
         clickColourRow(editor->getTargetPanel(), 0); // "White"
         ASSERT_TRUE(GUITest::waitFor([&] { return editor->isModified(); }));
 
-        if (std::string(end) == "Cancel")
-            click(editorButton(wxID_CANCEL));
-        else
-            editor->Close(); // what the close box sends
-        ASSERT_TRUE(GUITest::waitFor([&] { return !editor->IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(endVisit(end));
         EXPECT_EQ(0, panel->getList()->getRowCount());
         EXPECT_EQ(0u, globalUndoStack.getUndoCount());
         EXPECT_FALSE(globalUndoStack.popSubStack()) << "no group left open";
@@ -252,16 +283,13 @@
 
 TEST_F(ColourMappingWindowFixture, ARegionAndWhiteCorrectThePictureOKKeepsOneEntryUndoAndRedo)
 {
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    moveEditorAside();
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
     const auto mapping = editor->getColourMapping();
     ASSERT_TRUE(mapping);
 
     // The source region: a real drag over the warm patch in the middle.
     const wxPoint c = canvasCentre();
-    dragOnDisplay(c - wxPoint(20, 20), c + wxPoint(20, 20));
-    ASSERT_TRUE(GUITest::waitFor([&] { return mapping->isSourceValid(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(drawSource(c, 20));
     EXPECT_FALSE(editor->getFirstNote()->IsShown());
     EXPECT_TRUE(editor->getSecondNote()->IsShown());
     // The outline is drawn where the drag went; inside, the patch is untouched.
@@ -311,18 +339,14 @@
     std::vector<std::shared_ptr<GUI::ColourMapping>> mappings;
     const wxPoint regions[] = {c - wxPoint(16, 16), c + wxPoint(16, 16)};
     for (int i = 0; i < 2; ++i) {
-        click(panel->getAddButton());
-        ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-        moveEditorAside();
+        ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
         mappings.push_back(editor->getColourMapping());
         ASSERT_TRUE(mappings.back());
-        dragOnDisplay(regions[i] - wxPoint(6, 6), regions[i] + wxPoint(6, 6));
-        ASSERT_TRUE(GUITest::waitFor([&] { return mappings.back()->isSourceValid(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(drawSource(regions[i], 6));
         clickColourRow(editor->getTargetPanel(), i);
         ASSERT_TRUE(GUITest::waitFor([&] { return mappings.back()->isTargetValid(); }));
         if (i == 0) {
-            click(editorButton(wxID_OK));
-            ASSERT_TRUE(GUITest::waitFor([&] { return !editor->IsShown(); }));
+            ASSERT_NO_FATAL_FAILURE(endVisit(wxID_OK));
         }
     }
     const auto& controller = window->getProject()->getPreviewController();
@@ -398,9 +422,7 @@
 // moves and release reaching the program in one burst).
 TEST_F(ColourMappingWindowFixture, AQuickDragDrawsTheRegionFromPressToRelease)
 {
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    moveEditorAside();
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
     const auto mapping = editor->getColourMapping();
     ASSERT_TRUE(mapping);
 
@@ -424,9 +446,7 @@
 
 TEST_F(ColourMappingWindowFixture, AWheelDragInTheCustomColourPopUpMakesOneEntry)
 {
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    moveEditorAside();
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
     GUI::CMColourEditorPanel* target = editor->getTargetPanel();
     clickColourRow(target, 3, true); // selects "Custom colour" and opens its pop-up
     const auto custom = target->getColourList()->getCustomColourEntry();
@@ -463,13 +483,9 @@
 // region. Each pop-up carries its title for the desktop's window lists.
 TEST_F(ColourMappingWindowFixture, EscInAPopUpClosesOnlyThePopUp)
 {
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    moveEditorAside();
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
     const auto mapping = editor->getColourMapping();
-    const wxPoint c = canvasCentre();
-    dragOnDisplay(c - wxPoint(20, 20), c + wxPoint(20, 20));
-    ASSERT_TRUE(GUITest::waitFor([&] { return mapping->isSourceValid(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(drawSource(canvasCentre(), 20));
 
     GUI::CMColourEditorPanel* target = editor->getTargetPanel();
     GUI::CMColourListCtrl* list = target->getColourList();
@@ -511,12 +527,8 @@
 
 TEST_F(ColourMappingWindowFixture, OpeningAnotherImageEndsTheEditAndEmptiesTheList)
 {
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    moveEditorAside();
-    const wxPoint c = canvasCentre();
-    dragOnDisplay(c - wxPoint(20, 20), c + wxPoint(20, 20));
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->getColourMapping()->isSourceValid(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
+    ASSERT_NO_FATAL_FAILURE(drawSource(canvasCentre(), 20));
     clickColourRow(editor->getTargetPanel(), 0);
     ASSERT_TRUE(GUITest::waitFor([&] { return centre() != uncorrected; }, 5000));
 
@@ -536,18 +548,75 @@
         << "centre is " << centre().GetAsString().utf8_string();
 
     // A new visit works on the new image's history.
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    click(editorButton(wxID_CANCEL));
-    ASSERT_TRUE(GUITest::waitFor([&] { return !editor->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
+    ASSERT_NO_FATAL_FAILURE(endVisit(wxID_CANCEL));
     EXPECT_EQ(0u, globalUndoStack.getUndoCount());
 }
 
+// The Edit button goes back to a listed mapping. Cancel and the close box
+// drop what that visit changed: the picture, the list and the history are as
+// the first visit left them, and the mapping can be edited again.
+TEST_F(ColourMappingWindowFixture, CancelOrTheCloseBoxBringAListedMappingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addWhiteMapping());
+    ASSERT_TRUE(GUITest::waitFor([&] { return centre() != uncorrected; }, 5000));
+    const wxColour corrected = centre();
+    ASSERT_EQ(2u, globalUndoStack.getUndoCount());
+
+    for (const int end : {wxID_CANCEL, wxID_CLOSE}) {
+        SCOPED_TRACE(end == wxID_CANCEL ? "Cancel" : "close box");
+        ASSERT_NO_FATAL_FAILURE(openEditor(panel->getEditButton()));
+        EXPECT_EQ(0, editor->getRow());
+        EXPECT_FALSE(editor->isNewMapping());
+
+        clickColourRow(editor->getTargetPanel(), 1); // "Black"
+        ASSERT_TRUE(GUITest::waitFor([&] { return centre() != corrected; }, 5000));
+
+        ASSERT_NO_FATAL_FAILURE(endVisit(end));
+        ASSERT_TRUE(GUITest::waitFor([&] { return centre() == corrected; }, 5000))
+            << "centre is " << centre().GetAsString().utf8_string();
+        EXPECT_EQ(1, panel->getList()->getRowCount());
+        EXPECT_FALSE(globalUndoStack.popSubStack()) << "no group left open";
+        EXPECT_EQ(2u, globalUndoStack.getUndoCount());
+        EXPECT_EQ("Colour Mapping Edit", globalUndoStack.getUndoDescription());
+    }
+}
+
+// OK on a listed mapping keeps the second visit as an entry of its own:
+// Ctrl+Z goes back to what the first visit made, not to the plain picture.
+TEST_F(ColourMappingWindowFixture, OKOnAListedMappingAddsOneEntryUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(addWhiteMapping());
+    ASSERT_TRUE(GUITest::waitFor([&] { return centre() != uncorrected; }, 5000));
+    const wxColour corrected = centre();
+    ASSERT_EQ(2u, globalUndoStack.getUndoCount());
+
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getEditButton()));
+    clickColourRow(editor->getTargetPanel(), 1); // "Black"
+    ASSERT_TRUE(GUITest::waitFor([&] { return centre() != corrected; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(endVisit(wxID_OK));
+    ASSERT_EQ(3u, globalUndoStack.getUndoCount());
+    EXPECT_EQ("Colour Mapping Edit", globalUndoStack.getUndoDescription());
+    EXPECT_EQ(1, panel->getList()->getRowCount());
+    const wxColour replaced = centre();
+    EXPECT_NE(corrected, replaced);
+
+    key('z', wxMOD_CONTROL);
+    ASSERT_TRUE(GUITest::waitFor([] { return globalUndoStack.getRedoCount() == 1; }, 3000));
+    ASSERT_TRUE(GUITest::waitFor([&] { return centre() == corrected; }, 5000))
+        << "centre is " << centre().GetAsString().utf8_string();
+    EXPECT_EQ(2u, globalUndoStack.getUndoCount());
+    EXPECT_EQ(1, panel->getList()->getRowCount());
+    key('y', wxMOD_CONTROL);
+    ASSERT_TRUE(GUITest::waitFor([] { return globalUndoStack.getRedoCount() == 0; }, 3000));
+    ASSERT_TRUE(GUITest::waitFor([&] { return centre() == replaced; }, 5000))
+        << "centre is " << centre().GetAsString().utf8_string();
+    EXPECT_EQ(3u, globalUndoStack.getUndoCount());
+}
+
 TEST_F(ColourMappingWindowFixture, SaveAsWithTheEditorOpenEndsTheVisitAsOneEntry)
 {
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    moveEditorAside();
+    ASSERT_NO_FATAL_FAILURE(openEditor(panel->getAddButton()));
     clickColourRow(editor->getTargetPanel(), 0);
     ASSERT_TRUE(GUITest::waitFor([&] { return editor->isModified(); }));
 
@@ -569,15 +638,7 @@
 // on the selected row's weight still edits the weight in place.
 TEST_F(ColourMappingWindowFixture, ADoubleClickAnywhereOnARowOpensTheEditor)
 {
-    click(panel->getAddButton());
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
-    moveEditorAside();
-    const wxPoint c = canvasCentre();
-    dragOnDisplay(c - wxPoint(20, 20), c + wxPoint(20, 20));
-    clickColourRow(editor->getTargetPanel(), 0); // "White"
-    ASSERT_TRUE(GUITest::waitFor([&] { return editor->getColourMapping()->isTargetValid(); }));
-    click(editorButton(wxID_OK));
-    ASSERT_TRUE(GUITest::waitFor([&] { return !editor->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(addWhiteMapping());
     ASSERT_EQ(0, panel->getList()->getSelectedRow());
 
     GUI::ColourMappingListCtrl* list = panel->getList();
